The gate label test accepts a label under the HUD band as hidden once any one of its pictures or texts is disabled, so a half-hidden label still showing there passes. Off the gate, a label under the band should pass only when none of it is drawn.

Drawn returns true when every SpriteRenderer and TextLabel under gate.lable is enabled, and false as soon as it meets a disabled one. At the gate that is the right question, because the label has to be seen whole. From farther off, the test negates the same answer with EXPECT_FALSE(Drawn(*gate)). The negation of "every part is drawn" is "at least one part is not drawn", which is much weaker than "the label is not drawn". The far check therefore lets through part of the fault it exists to catch.

Take a label with a card, an icon and a price text whose top is above the band's lower edge at 8 units. If only the card is disabled, Drawn returns false and the far check passes, although the icon and the text are still drawn under the band. Counting the parts gives 2 drawn out of 3, and an expectation of 0 drawn fails. With all three disabled the count is 0 out of 3 and the check passes, as it does today. At the gate, 3 out of 3 passes and 2 out of 3 fails, which matches the present result.

I could add a second predicate that asks whether any part is drawn, but it would repeat the loop and the two dynamic_casts. One helper that returns both the total and the number drawn answers both questions, and a failure then prints how many parts are wrong. The filter stays the same: the same two component types, and enabled() as the test for drawn.

A label with no parts needs care. Drawn returns true for it, so the far check fails today, whereas a bare expectation of 0 drawn would pass. I keep that failure by also requiring at least one part in the branch for labels under the band. The stricter check relies on HudClearance disabling all the pictures and texts of a label together. It probably does, since the gate check already needs them all enabled again, but that is worth confirming against its code.

@@ -40,11 +40,19 @@
   return top;
 }
 
-// Every picture and text of the label is drawn.
-bool Drawn(const game::GateSystem& gate) {
-  for (eng::Component* c : gate.lable->gameObject().GetComponentsInChildren<eng::Component>())
-    if ((dynamic_cast<eng::SpriteRenderer*>(c) || dynamic_cast<eng::TextLabel*>(c)) && !c->enabled()) return false;
-  return true;
+// The label's pictures and texts: how many there are, and how many of them are drawn.
+struct LabelParts {
+  int all = 0;
+  int drawn = 0;
+};
+LabelParts CountParts(const game::GateSystem& gate) {
+  LabelParts parts;
+  for (eng::Component* c : gate.lable->gameObject().GetComponentsInChildren<eng::Component>()) {
+    if (!dynamic_cast<eng::SpriteRenderer*>(c) && !dynamic_cast<eng::TextLabel*>(c)) continue;
+    ++parts.all;
+    if (c->enabled()) ++parts.drawn;
+  }
+  return parts;
 }
 
 class GateLabels : public ::testing::TestWithParam<const char*> {};
@@ -75,11 +83,13 @@
           rig->transform().SetPosition(GateFront(*gate) - eng::Vec3(0, 0, back));
           engine.Frame(1.0f / 60);
           const float top = LabelTop(*camera, *gate);
+          const LabelParts parts = CountParts(*gate);
           if (back == 0) {
             EXPECT_GT(top, band) << "at the gate the label starts " << band - top << " px under the band";
-            EXPECT_TRUE(Drawn(*gate)) << "at the gate the label is seen";
+            EXPECT_EQ(parts.drawn, parts.all) << "at the gate the whole label is seen";
           } else if (top < band) {
-            EXPECT_FALSE(Drawn(*gate)) << back << " units off the label is drawn under the band";
+            EXPECT_GT(parts.all, 0) << "the label has no picture or text";
+            EXPECT_EQ(parts.drawn, 0) << back << " units off some of the label is drawn under the band";
           }
         }
       }
